runIndexBench repeats itself in ways that make it easy to get wrong. Each result spells out the benchmark name again, most timed steps carry their own stopwatch, the bytes-per-entry divisor is computed twice, and the fdfind arguments and the collection query are each written out twice although both copies must match. Please remove this repetition so that a metric or a timed step can be added or changed in one place. The output must stay as it is: the same metrics, units, order and conditions, with the same spans timed.

runIndexBench is mostly a sequence of measure and report steps, and the bookkeeping around those steps takes more room than the steps themselves. There are seventeen calls to report in it, and all seventeen pass "index" as the first argument. Eight of them pass "ms" as the unit and three pass "ratio". Nothing is wrong with the numbers today. The weakness is that the function restates the same facts many times, and a mistyped copy would still compile and would simply print a line that a collecting tool files elsewhere.

The timing has the same shape. Generating the tree, the cold build, the measured build and the refresh each declare a Stopwatch, make one call and read elapsedMs. The variables are called watch, watch, watch and refreshWatch, so a reader has to check which one a reported value comes from. The cold build also declares buildCold with the value 0 outside its if block, although the value is assigned and reported only inside that block. The outer declaration suggests a later use that does not exist.

Two other repetitions matter more, because their copies have to agree for the result to mean anything. The fdfind warm-up and the timed fdfind run each spell out the argument list. If someone changed one list and not the other, the warm-up would walk something different from the run it is meant to prepare. Likewise, each collection query is written out twice with six arguments, and the first call warms the caches only if it is the same query as the second.

The divisor for table_bytes_per_file and rss_bytes_per_file is the third such pair. Both expressions take the larger of 1 and stats.files + stats.folders and convert it to double. The comment that explains the guard stands above the first expression only, so the second one relies on the reader noticing that it is identical.

I want small helpers in the anonymous namespace, each covering one repeated fact. timeStep takes a callable, runs it between starting a Stopwatch and reading it, and returns the milliseconds. reportFigure supplies the name "index". reportMs and reportRatio build on reportFigure and supply the unit, and reportRatio also does the division. After that, a line in runIndexBench states only what is particular to it: the metric, the value, and a unit where the unit is not one of the two common ones.

I considered collecting the figures in a table and printing them in a loop at the end. That would remove more text, but it would change behaviour. report flushes stdout after each line, so a long run shows its figures as they come, and a run that is interrupted has already printed what it measured. It would also move the point at which residentBytes is read. Direct calls in the present order avoid both effects.

I also considered a helper that times a step and reports it in one go. It would suit the tree generation and the cold build, but the build and refresh times are used again in the ratios, so it would have to return the value as well. Keeping timing and reporting apart lets reportMs take the result of timeStep directly where the value is used once, and a named variable where it is used again.

Not every stopwatch should go through timeStep. The cache load span starts before the MetadataIndex named index is constructed, and that object has to live on for the rest of the function. Wrapping its construction in a callable would need an optional or a pointer, which is worse than the plain cacheWatch. The second query run yields a SpotlightResult whose totalCount is reported, so a stopwatch around an ordinary initialisation is clearer there too. Those two keep their explicit Stopwatch.

The timed spans must not move, since this is a benchmark. In the cold build the index is constructed before the clock starts, and it has to stay outside the callable, so that only ensureScopes is measured. In timeStep the clock is read as soon as the step returns and before anything is printed, as now. The callable is a template parameter and not a std::function, so the compiler can inline it and no type-erased call sits inside the span. Against walks measured in milliseconds even a plain call would hardly count.

The resident memory figure needs the same care. Today residentBytes is called while the arguments for rss_bytes_per_file are evaluated, which is after table_bytes_per_file has been printed. I leave the call inside that argument and only name the divisor, as entries. With 1,000,000 files, 100,000 folders and 110,000,000 bytes of table, the present lines divide by 1,100,000 and report 100, and the new ones do the same. With no files and no folders both divide by 1.

The ratios need attention because they do not all run the same way. ratio_build_to_fd is the build over the peer, while ratio_find_to_build is the peer over the build. Suppose build is 300, fd is 200 and find is 900. The present lines report 1.5 and 3. reportRatio takes the numerator first, so the calls pass build, fd and then find, build, and the results are again 1.5 and 3. I keep the comment on the inverted ratio, and reportRatio gets its own comment saying that the order depends on the metric.

Skipped peers keep their conditions. When peers is false, fd and find are -1, and the checks for values above 0 leave out both the time and the ratio of each. The helpers do not test for -1 themselves, because that decision belongs to the two blocks that already make it. The shared fdfind argument list is built even when the peers are skipped, which costs a handful of strings outside any timed span and changes no figure.

For the queries, a lambda inside the loop holds the one call to runBlocking, with the limit of 3000 and the collection's sort key and accept test. It is called once with its result dropped and then once under the stopwatch. It returns the result of runBlocking directly, so nothing is copied inside the span. For a collection named recents, the metrics are still query_recents_ms and query_recents_total, in that order, with the units ms and files.

A check should pin down the shape of the output and not the times, which vary from run to run. On a small tree, the sequence of metric and unit pairs should be the same before and after, both with the peers and with --no-peers. It should also be the same with an empty cache directory and with one that already holds the attribute cache, because the two cold build lines depend on that. The files and folders counts and the query totals should probably agree as well when the tree does not change between the runs.

@@ -62,6 +62,31 @@
     // becomes -1. The timed span includes starting the process.
     if (!process.waitForFinished(-1)) return -1;
     return watch.elapsedMs();
+}
+
+// Runs one step and gives the milliseconds it took.
+template <typename Step> double timeStep(const Step& step)
+{
+    Stopwatch watch;
+    step();
+    return watch.elapsedMs();
+}
+
+// Every figure of this benchmark goes out under the one name "index".
+void reportFigure(const QString& metric, double value, const char* unit)
+{
+    report("index", metric, value, unit);
+}
+
+void reportMs(const QString& metric, double ms)
+{
+    reportFigure(metric, ms, "ms");
+}
+
+// Which of the two is the index's own time depends on the metric, so the order matters.
+void reportRatio(const QString& metric, double numerator, double denominator)
+{
+    reportFigure(metric, numerator / denominator, "ratio");
 }
 
 // name forms the metric names query_<name>_ms and query_<name>_total, sortKey orders the results,
@@ -107,9 +132,7 @@
     if (dir.isEmpty()) dir = scratch.path() + "/tree";
     dir = QFileInfo(dir).absoluteFilePath();
     if (!QFileInfo(dir).isDir()) {
-        Stopwatch watch;
-        generateTree(dir, files);
-        report("index", "generate_ms", watch.elapsedMs(), "ms");
+        reportMs("generate_ms", timeStep([&] { generateTree(dir, files); }));
     }
     QTemporaryDir scratchCache;
     // --cache DIR keeps the attribute cache between runs, so the cold build (the
@@ -121,9 +144,10 @@
 
     // Peers first, so the kernel's caches are equally warm for everyone.
     const bool peers = !args.flag("--no-peers");
+    const QStringList fdArguments{"-u", "-t", "f", ".", dir};
     // A discarded warm-up run; only the second fdfind time is kept.
-    if (peers) timeCommand("fdfind", {"-u", "-t", "f", ".", dir});
-    const double fd = peers ? timeCommand("fdfind", {"-u", "-t", "f", ".", dir}) : -1;
+    if (peers) timeCommand("fdfind", fdArguments);
+    const double fd = peers ? timeCommand("fdfind", fdArguments) : -1;
     const double find = peers ? timeCommand("find", {dir, "-printf", "%s %T@ %p\n"}) : -1;
 
     md::MetadataIndex::Options options;
@@ -131,63 +155,53 @@
     options.threads = threads;
     // Taken before either index exists, so the later difference spans both builds.
     const double rssBefore = residentBytes();
-    double buildCold = 0;
     if (!cacheExists) {
         md::MetadataIndex cold(options);
-        Stopwatch watch;
-        cold.ensureScopes({dir});
-        buildCold = watch.elapsedMs();
-        report("index", "build_cold_cache_ms", buildCold, "ms");
-        report("index", "content_reads", double(cold.stats().contentReads), "files");
+        reportMs("build_cold_cache_ms", timeStep([&] { cold.ensureScopes({dir}); }));
+        reportFigure("content_reads", double(cold.stats().contentReads), "files");
     }
     // Times construction through waitForCache apart from the walk that follows.
     Stopwatch cacheWatch;
     md::MetadataIndex index(options);
     index.waitForCache();
-    report("index", "attribute_cache_load_ms", cacheWatch.elapsedMs(), "ms");
-    Stopwatch watch;
-    index.ensureScopes({dir});
-    const double build = watch.elapsedMs();
+    reportMs("attribute_cache_load_ms", cacheWatch.elapsedMs());
+    const double build = timeStep([&] { index.ensureScopes({dir}); });
     const auto stats = index.stats();
-    report("index", "files", double(stats.files), "files");
-    report("index", "folders", double(stats.folders), "folders");
-    report("index", "build_ms", build, "ms");
-    // Divided over files and folders together; the max with 1 keeps an empty tree from dividing by
-    // zero. For example 110,000,000 bytes over 1,000,000 files and 100,000 folders give 100 bytes.
-    report("index", "table_bytes_per_file",
-           double(stats.memoryBytes) /
-               double(std::max<std::size_t>(1, stats.files + stats.folders)),
-           "bytes");
-    report("index", "rss_bytes_per_file",
-           (residentBytes() - rssBefore) /
-               double(std::max<std::size_t>(1, stats.files + stats.folders)),
-           "bytes");
+    reportFigure("files", double(stats.files), "files");
+    reportFigure("folders", double(stats.folders), "folders");
+    reportMs("build_ms", build);
+    // Both sizes are divided over files and folders together; the max with 1 keeps an empty tree
+    // from dividing by zero. For example 110,000,000 bytes over 1,000,000 files and 100,000 folders
+    // give 100 bytes.
+    const double entries = double(std::max<std::size_t>(1, stats.files + stats.folders));
+    reportFigure("table_bytes_per_file", double(stats.memoryBytes) / entries, "bytes");
+    reportFigure("rss_bytes_per_file", (residentBytes() - rssBefore) / entries, "bytes");
     if (fd > 0) {
-        report("index", "fd_ms", fd, "ms");
-        report("index", "ratio_build_to_fd", build / fd, "ratio");
+        reportMs("fd_ms", fd);
+        reportRatio("ratio_build_to_fd", build, fd);
     }
     // Inverted on purpose, find's time over the build's, so a value above 1 means the index built
     // faster than find ran; a skipped or failed peer gives -1 and is left out.
     if (find > 0) {
-        report("index", "find_ms", find, "ms");
-        report("index", "ratio_find_to_build", find / build, "ratio");
+        reportMs("find_ms", find);
+        reportRatio("ratio_find_to_build", find, build);
     }
 
     // Nothing changed since the build, so this times a refresh that finds no work.
-    Stopwatch refreshWatch;
-    index.refresh();
-    const double refresh = refreshWatch.elapsedMs();
-    report("index", "refresh_unchanged_ms", refresh, "ms");
-    report("index", "ratio_refresh_to_build", refresh / build, "ratio");
+    const double refresh = timeStep([&] { index.refresh(); });
+    reportMs("refresh_unchanged_ms", refresh);
+    reportRatio("ratio_refresh_to_build", refresh, build);
 
     for (const Collection& c : collections()) {
+        const auto runQuery = [&] {
+            return Spotlight::runBlocking(index, c.query, {dir}, c.sortKey, 3000, c.accept);
+        };
         // The first run warms the per-thread caches; the second is the one that counts.
-        Spotlight::runBlocking(index, c.query, {dir}, c.sortKey, 3000, c.accept);
+        runQuery();
         Stopwatch q;
-        const SpotlightResult r =
-            Spotlight::runBlocking(index, c.query, {dir}, c.sortKey, 3000, c.accept);
-        report("index", "query_" + c.name + "_ms", q.elapsedMs(), "ms");
-        report("index", "query_" + c.name + "_total", double(r.totalCount), "files");
+        const SpotlightResult r = runQuery();
+        reportMs("query_" + c.name + "_ms", q.elapsedMs());
+        reportFigure("query_" + c.name + "_total", double(r.totalCount), "files");
     }
     return 0;
 }
